When the program gives up during start-up, or is slow to close after a termination request, it leaves no trace of why. The box for a command-line document names neither the file nor the reason. A probe without a thread ends the same way as one that did not pass, and a failed main window gives no message at all. A termination request can also retry indefinitely behind a dialog in silence.

Write the reason for each of these to standard error, with timings where they help. Keep the boxes, results and closing behaviour as they are, and keep normal runs quiet.

I start from the places where this code knows why something went wrong and then drops the knowledge. `CreateMainWindow` returns `nullptr` from two different failures, the command-line document folds three conditions into one `if`, and `ProbeWithWindowShown` reduces everything to an enumerator. `CloseWhenNoModalRuns` retries on a timer without ever saying that it is waiting. Somebody who has only the terminal output or a session log to go on learns nothing from any of these.

The common need is a single line of text in a place that cannot block. A message box is wrong for this, because the closing path is itself trying to get rid of dialogs, and during start-up a further box would change what the user sees. Standard error fits better, and the program already uses it: the settings file code and the UI marshal both report their failures there. I therefore want one small helper, `ReportToStderr`, that prefixes the application's name and writes one line. It takes a finished `std::string`, so there is no format string to mismatch.

In `CreateMainWindow` the two failures deserve different texts. When `frame->Create` returns false, the frame could not be made. When `view` is null, either `CreateNewDocument` gave no document or the document has no view of the expected class, and `doc` tells the two apart. The report comes before the existing clean-up in both branches, and the function still returns `nullptr`.

The command-line document is the most awkward case for a user. At present `!wxFileName::IsFileReadable(path) || !doc || !doc->OnOpenDocument(path)` leads to the box "Failed to open document." whichever operand is true. I want to keep that box and its text, since it is what the user already gets, and put the path and the cause on standard error beside it.

To do that I split the condition into an `if`/`else if` chain that sets a `problem` pointer. The order has to stay the same: readability first, then the null check on `doc`, then `OnOpenDocument`, which has effects and must run only when the first two checks pass. The chain keeps the short-circuiting exactly. For an unreadable path I also ask `wxFileName::FileExists`, so that a mistyped name and a permission problem read differently.

Take an argument `notes.txt` that does not exist. The present lines show the box and end the start, and nothing mentions `notes.txt`. With the new lines the box is the same, the start ends in the same way, and standard error says that `"notes.txt"` cannot be opened because there is no file of that name. If the file exists but cannot be read, the reason becomes that it is not readable. For a readable file that opens, `problem` stays null and nothing is written.

For the probe there are three unsuccessful ends. The `catch` for `std::system_error` returns `ProbeEnd::Failed`, the same value as a probe that ran and did not pass, and it discards the exception. I give the exception a name and report its `what()`, because running out of threads is a problem of this machine and has nothing to do with the network. The comment there already admits that the start fails as an unreachable vendor does, so the outcome should stay the same and only the trace should differ.

A probe that ran and did not pass gives back only a `bool`, so this function cannot say precisely why. It can say how long the probe took and how long it was allowed. Suppose the deadline is 60000 ms. An end after 60010 ms points to a server that was too slow, while an end after 40 ms points to a refused connection, a failed name lookup or the page itself. Under the present lines both are a bare `ProbeEnd::Failed`. I would rather print the two numbers than claim a cause the code does not know.

The time is taken on the UI thread, from just before the thread is created until after `probe.join()`. Measuring in the worker would be slightly tighter, but it would need another variable shared between the threads, and the poll's 25 ms granularity does not matter when the question is one of seconds. `passed` is still read only after the join. Closing the window during the probe gets its own line, since that end is the user's or the session's choice and should not look like a failure. A probe that passes writes nothing.

The termination path needs more thought. `CloseWhenNoModalRuns` tries again after 20 ms whenever a dialog was showing or the main loop is not the active one. Usually that settles within a few tries, and a line for each try would be noise: up to 50 a second. So the wait has to be remembered across calls, and a report should come only when it has lasted. I keep this in a small file-local `CloseWait` object, because the function is static and its declaration in the header should stay untouched.

The first try that cannot close starts the wait, and a report is due five seconds later and again after each further five seconds. A second termination request during the wait joins the same wait and does not restart the clock. The object is cleared just before the top window is closed. If the wait was reported, one last line gives its total length, so a log shows that the program did get out. A wait shorter than five seconds writes nothing at all.

The report should name what is in the way. The count returned by `CancelShownDialogs` says little, so I collect the titles of the dialogs that function looks for: wx dialogs that are modal and visible GTK dialogs. This has to happen before the dialogs are answered, since `EndModal` can hide them. A dialog may well turn up in both walks, so I gather the titles in a `std::set`. If no dialog shows but another event loop is active, the line says that instead. If neither holds, this try is about to close the window, and no report of waiting is made.

With a dialog titled "Export" that keeps coming back, the present lines retry every 20 ms for as long as it does, silently. With the new lines the retries are identical, but after about five seconds there is a line naming `"Export"` and the seconds waited. With an ordinary box that goes away on the first cancel, the window closes on a following try and the output stays empty. I deliberately add no limit after which the window is forced shut: the comment in that function explains that closing inside a dialog's loop would destroy the frame under the code that opened it.

As for tests, the existing start-up and termination tests depend on return values and on the window closing, and none of those change. Worth pinning down are a missing command-line file, whose captured standard error should hold the path, and a failing probe, whose output should hold the allowed time. A termination with one ordinary dialog should write nothing. The five-second report is harder to cover without a slow test, so I would probably leave that one to a manual check.

@@ -1,9 +1,13 @@
 #include "ui/app/tarnwick_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +87,79 @@
 private:
     const WorkbenchContext m_context;
 };
+
+// One line on standard error, after the application's name: what the boxes
+// leave out, for whoever reads the terminal or the session's log.
+void ReportToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", wxTheApp->GetAppName().utf8_string().c_str(), text.c_str());
+}
+
+// The quoted titles of the dialogs CancelShownDialogs would answer now, each
+// title once (a dialog may be known to wx and to GTK); empty when none shows.
+std::string ShownDialogTitles() {
+    std::set<std::string> titles;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->IsModal())
+            titles.insert(dialog->GetTitle().utf8_string());
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        GtkWidget* widget = GTK_WIDGET(node->data);
+        if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+        titles.insert(title ? title : "");
+    }
+    g_list_free(windows);
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text;
+}
+
+// The wait between a termination request and the main window's closing.  It
+// is normally over within a few tries and leaves no trace; one that lasts
+// reports what holds the window open, again after each further pause.
+class CloseWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try could not close the window; the first such try starts the wait.
+    void Hold() {
+        if (m_since) return;
+        m_since = Clock::now();
+        m_nextReport = *m_since + kReportPause;
+    }
+
+    // To be called before the dialogs are answered, while they still show.
+    void ReportIfLong(bool inMainLoop) {
+        const Clock::time_point now = Clock::now();
+        if (!m_since || now < m_nextReport) return;
+        const std::string titles = ShownDialogTitles();
+        if (titles.empty() && inMainLoop) return;  // this try closes the window
+        m_nextReport = now + kReportPause;
+        m_reported = true;
+        const std::string reason =
+            titles.empty() ? std::string("no dialog shows, but another event loop runs") : "open dialogs: " + titles;
+        ReportToStderr("the main window still waits to close after " + SecondsUntil(now) + " s; " + reason);
+    }
+
+    // The window closes now; only a wait that was reported reports its end.
+    void End() {
+        if (m_reported) ReportToStderr("the main window closes after a wait of " + SecondsUntil(Clock::now()) + " s");
+        *this = CloseWait();
+    }
+
+private:
+    static constexpr std::chrono::seconds kReportPause{5};
+
+    std::string SecondsUntil(Clock::time_point now) const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *m_since).count());
+    }
+
+    std::optional<Clock::time_point> m_since;  // empty while nothing waits
+    Clock::time_point m_nextReport;
+    bool m_reported = false;
+};
+
+CloseWait g_closeWait;
 
 // The settings folder: the vendor key under the user's configuration folder.
 wxString SettingsFolder() {
@@ -151,6 +228,7 @@
 
     auto* frame = new CMainFrame;
     if (!frame->Create(manager, nullptr, wxID_ANY, "Wordvane")) {
+        ReportToStderr("the main window could not be created");
         frame->Destroy();
         return nullptr;
     }
@@ -159,6 +237,8 @@
     wxDocument* doc = manager->CreateNewDocument();
     auto* view = doc ? wxDynamicCast(doc->GetFirstView(), CTarnwickView) : nullptr;
     if (!view) {
+        ReportToStderr(doc ? "the document was created without its workbench view"
+                           : "the document manager could not create the document");
         DestroyMainWindow(frame);
         return nullptr;
     }
@@ -195,7 +275,16 @@
     if (argc > 1 && !argv[1].StartsWith("-")) {
         const wxString path = argv[1];
         CTarnwickDoc* doc = WorkbenchDocument();
-        if (!wxFileName::IsFileReadable(path) || !doc || !doc->OnOpenDocument(path)) {
+        // The box names neither the file nor the reason; standard error does.
+        const char* problem = nullptr;
+        if (!wxFileName::IsFileReadable(path))
+            problem = wxFileName::FileExists(path) ? "it is not readable" : "there is no file of that name";
+        else if (!doc)
+            problem = "there is no document to open it in";
+        else if (!doc->OnOpenDocument(path))
+            problem = "the document did not accept it";
+        if (problem) {
+            ReportToStderr("cannot open \"" + path.utf8_string() + "\": " + problem);
             wv::AppMessageBox("Failed to open document.", wxOK);
             return endStart(frame);
         }
@@ -245,13 +334,15 @@
     });
     poll.Start(25);
 
+    const auto started = std::chrono::steady_clock::now();
     std::thread probe;
     try {
         probe = std::thread([&, home = m_strHomePage] {
             passed = wv::RunConnectivityProbe(home, options, deadline);
             done.store(true);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportToStderr(std::string("no thread could be started for the start-up probe: ") + error.what());
         // No thread, no probe: the start fails as an unreachable vendor does.
         frame->PopEventHandler(false);
         frame->Enable(true);
@@ -266,8 +357,21 @@
     probe.join();
     frame->PopEventHandler(false);
     frame->Enable(true);
-    if (closed) return ProbeEnd::WindowClosed;
-    return passed ? ProbeEnd::Passed : ProbeEnd::Failed;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (closed) {
+        ReportToStderr("the main window was closed during the start-up probe, which ended after " +
+                       std::to_string(took.count()) + " ms");
+        return ProbeEnd::WindowClosed;
+    }
+    if (!passed) {
+        // The two times tell a server that was too slow from one that
+        // could not be reached or whose page was not accepted.
+        ReportToStderr("the start-up probe did not pass: it ended after " + std::to_string(took.count()) +
+                       " ms, with " + std::to_string(deadline.count()) + " ms allowed");
+        return ProbeEnd::Failed;
+    }
+    return ProbeEnd::Passed;
 }
 
 int CTarnwickApp::CancelShownDialogs() {
@@ -304,7 +408,9 @@
     // not CallAfter: queued calls also run inside a native dialog's loop.
     wxEventLoopBase* base = wxTheApp->GetMainLoop() ? wxTheApp->GetMainLoop() : g_baseLoop;
     const bool inMainLoop = wxEventLoopBase::GetActive() == base;
+    g_closeWait.ReportIfLong(inMainLoop);
     if (CancelShownDialogs() > 0 || !inMainLoop) {
+        g_closeWait.Hold();
         wxTimer* retry = new wxTimer;
         retry->Bind(wxEVT_TIMER, [retry](wxTimerEvent&) {
             wxTheApp->CallAfter([retry] { delete retry; });
@@ -313,6 +419,7 @@
         retry->StartOnce(20);
         return;
     }
+    g_closeWait.End();
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
 }
 
